When a launched process exits, its thread tracker blocks are retyped as free, but no later thread ever gets them. In a long-lived process that launches many children, the segment can therefore run out of room while holding tracker blocks that nobody uses, and new threads then go untracked. A thread that needs a tracker when allocation fails should get a suitable freed block from the segment. In addition, one entry on the free list that can no longer be taken should not leave the thread without a tracker while other blocks or free space remain.

I start from `CleanupAfterProcess`. It retypes every matching record of an ended process to `~type`, so a tracker block becomes `kTypeIdActivityTrackerFree` and its contents are cleared. That is exactly the state in which `ReturnTrackerMemory` leaves a block when a thread ends. The difference is that `ReturnTrackerMemory` also pushes the reference onto `free_trackers_`, while the cleanup loop only changes the type. The block is marked as free, yet nothing remembers it.

`CreateTrackerForCurrentThread` has two sources today: the back of `free_trackers_` and `allocator_->Allocate`. When the list is empty and the allocation returns 0, `GetBlockData` gets a reference of 0 and yields null, the tracker count goes to the `MemLimitTrackerCount` histogram, and the caller receives null. The allocator never frees blocks and only retypes them, so a segment that has filled up stays full. Tracker blocks left by ended children are then the most obvious memory to reuse.

Consider a child that exits and leaves three tracker blocks, in a segment with no room for another one. `RecordProcessExit` runs the cleanup, and the three blocks become free. A new thread in the parent then asks for a tracker with `free_trackers_` empty. Under the present lines `Allocate` returns 0 and the thread gets null, although three suitable blocks are there. Under the new lines `ReclaimTrackerBlock` walks the iteration queue, claims the first of the three and returns its reference, and the thread gets a working tracker.

The obvious alternative is to push the reference onto `free_trackers_` inside the cleanup loop. I decide against it because it covers only blocks that this process cleans up itself. Blocks freed by another user of a shared segment, or left free in a segment that existed before this tracker was created, would still be missed. The type stored in the segment is the authoritative record, so searching by type finds all of these, provided the blocks are iterable.

I also want the search to come last, after a failed allocation. While there is room, a new thread gets a new block just as it does now, so the normal path costs nothing extra. The walk is linear in the number of iterable blocks, and a thread that finds nothing repeats it on its next request. I accept that, because it happens only once an allocation has failed, and the alternative at that point is no tracker at all.

Size needs care, because processes sharing a segment may use different stack depths. A block smaller than `stack_memory_size_` is clearly unusable. A much larger one is a subtler problem: the tracker header records a slot count, and a reader probably derives its own count from the block's allocation size, so a mismatch would make the reader reject the tracker. I therefore accept a block only when its surplus is smaller than `sizeof(Activity)`, which means that the slot count comes out the same.

With a depth of 4 the wanted size is 736 bytes. A free block of 736 bytes is taken, and so is one of 744 bytes, since the extra 8 bytes do not make another slot. A block of 992 bytes holds 6 slots and is skipped, and one of 480 bytes holds only 2 and is skipped as well. Skipped blocks keep their free type, so a process with a matching depth can still claim them.

Once free blocks are found by type, a reference on the free list is no longer a guarantee. `ReturnTrackerMemory` retypes the block before it takes the lock and pushes the reference, so another thread can claim the block in between. Another process can also claim a block that sits on this process's list. In both cases the atomic `ChangeType` decides the winner, so no block goes to two threads, but the list can hold a stale reference.

The present code handles a stale reference badly. Suppose the list holds 800 and 1600, and 1600 is no longer free. The code pops 1600, `ChangeType` fails, `ref` becomes 0, and the `else` branch with the allocation is skipped. The thread gets null even though 800 is usable. With the new loop, 1600 is discarded and 800 is tried next, and if the list runs out the code goes on to allocate. Such failures are probably rare today, but the segment search makes them possible in ordinary use, so the two changes belong together.

For a reclaimed block I pass `true` for `clear` in `ChangeType`. The cleanup loop and `ReturnTrackerMemory` already clear what they free, so this is usually redundant. However, the search may find a block freed by some other user of the segment, and the `ThreadActivityTracker` constructor fills a header only when it is blank. Zeroing one small block on this rare path is a cheap way to ensure that. No call to `MakeIterable` is needed, because the iterator returns only blocks that are already in the queue.

Two comments would become wrong or incomplete. The one in `ReturnTrackerMemory` says that a block whose retype fails is never reused, which no longer holds if the cleanup has already freed that block. The one at the end of the cleanup should say that freed tracker blocks can be claimed again. The scheme relies on cleanup being run for processes that have really ended, and `process_win.cc` does report the exit together with an exit code, which fits that.

A test should build a tracker block owned by another process id, make it iterable, fill the segment, report that process's exit, and then expect a new thread to get a tracker. It should check that `used()` does not grow and that the block's type is `kTypeIdActivityTracker` again. A second case should leave only a free block of a larger depth and expect null, with the type of that block still free. A third should retype a listed block behind the tracker's back and expect the next thread to get another block.

@@ -6,7 +6,8 @@
  * read again to detect reuse. GlobalActivityTracker is installed once, owns the allocator, hands
  * out thread trackers through a thread-local slot and recycles their blocks when threads end. When
  * a launched process exits, its records are passed to an optional callback and then retyped as
- * free.
+ * free. Once the segment has no room for another tracker block, a tracker block freed that way is
+ * used again.
  */
 #include "base/debug/activity_tracker.h"
 
@@ -401,6 +402,28 @@
   GlobalActivityTracker::RecordLogMessageIfEnabled(std::string_view(text, length));
 }
 
+// Searches the segment for an iterable tracker block that is typed free, and claims it by retyping
+// it. This finds blocks that no free list of this process holds, such as those of an exited
+// process. Returns 0 when there is no suitable block.
+PersistentMemoryAllocator::Reference ReclaimTrackerBlock(PersistentMemoryAllocator* allocator,
+                                                         size_t size) {
+  PersistentMemoryAllocator::Iterator iter(allocator);
+  while (PersistentMemoryAllocator::Reference ref =
+             iter.GetNextOfType(kTypeIdActivityTrackerFree)) {
+    // Another process may use another stack depth. Only a block with the same number of slots will
+    // do, because the header's slot count has to match the block: for 736 bytes (4 slots) a block
+    // of 992 bytes (6 slots) is left alone.
+    const size_t block_size = allocator->GetAllocSize(ref);
+    if (block_size < size || block_size - size >= sizeof(Activity))
+      continue;
+    // Fails when another thread or process claims the block first; then the search goes on. The
+    // data is cleared here too, since the block may have been freed by someone else.
+    if (allocator->ChangeType(ref, kTypeIdActivityTracker, kTypeIdActivityTrackerFree, true))
+      return ref;
+  }
+  return 0;
+}
+
 // The hook table that Install publishes.
 constexpr ActivityHooks kTrackerHooks = {&OnLockAcquireBegin, &OnLockAcquireEnd, &OnLogMessage};
 
@@ -491,26 +514,33 @@
 }
 
 // Takes a block from the free list and retypes it back from free, or else allocates a new block
-// and makes it iterable. If no usable block results, the current tracker count goes to a histogram
-// and null is returned.
+// and makes it iterable, or else claims a free tracker block found in the segment. If no usable
+// block results, the current tracker count goes to a histogram and null is returned.
 ThreadActivityTracker* GlobalActivityTracker::CreateTrackerForCurrentThread() {
   PersistentMemoryAllocator::Reference ref = 0;
-  {
-    // The lock guards only the list; the retype and the allocation run outside it.
-    AutoLock auto_lock(free_trackers_lock_);
-    if (!free_trackers_.empty()) {
+  while (!ref) {
+    {
+      // The lock guards only the list; the retype and the allocation run outside it.
+      AutoLock auto_lock(free_trackers_lock_);
+      if (free_trackers_.empty())
+        break;
       ref = free_trackers_.back();
       free_trackers_.pop_back();
     }
-  }
-  if (ref) {
-    // When the retype fails the block is dropped, not reused.
+    // A listed block may have been claimed through ReclaimTrackerBlock meanwhile. The retype then
+    // fails, and the next entry is tried.
     if (!allocator_->ChangeType(ref, kTypeIdActivityTracker, kTypeIdActivityTrackerFree, false))
       ref = 0;
-  } else {
+  }
+  if (!ref) {
     ref = allocator_->Allocate(stack_memory_size_, kTypeIdActivityTracker);
-    if (ref)
+    if (ref) {
       allocator_->MakeIterable(ref);
+    } else {
+      // The search walks the whole queue, so it is left for when there is no room. What it finds
+      // is iterable already.
+      ref = ReclaimTrackerBlock(allocator_.get(), stack_memory_size_);
+    }
   }
   void* memory = allocator_->GetBlockData(ref, kTypeIdActivityTracker, stack_memory_size_);
   if (!memory) {
@@ -533,8 +563,8 @@
 }
 
 void GlobalActivityTracker::ReturnTrackerMemory(ManagedActivityTracker* tracker) {
-  // The count drops even when the retype fails; such a block is not put on the free list and is
-  // never reused.
+  // The count drops even when the retype fails; such a block is not put on the free list. If it
+  // failed because the block is typed free already, ReclaimTrackerBlock can still find it.
   thread_tracker_count_.fetch_sub(1, std::memory_order_relaxed);
   // Cleared so that the next thread finds a blank header to fill.
   if (allocator_->ChangeType(tracker->ref(), kTypeIdActivityTrackerFree, kTypeIdActivityTracker,
@@ -677,7 +707,8 @@
       continue;
     }
     // ~type is the matching free type, e.g. kTypeIdActivityTracker becomes
-    // kTypeIdActivityTrackerFree.
+    // kTypeIdActivityTrackerFree. Freed trackers are not put on the free list;
+    // ReclaimTrackerBlock finds them by that type when the segment has no room left.
     allocator_->ChangeType(ref, ~type, type, true);
   }
 }
